When the main window turns a request down or cannot carry it out, it often does so silently. A mode number without a page is ignored, a mode switch during auto sampling is refused, the auto sampling overlay can stay unwired, and a project folder that cannot be opened leaves no record once the window is gone. Please have these cases write to the application's log, with the mode or folder concerned and the reason where it is known. The log should also show when auto sampling starts and stops blocking input. What the window does and shows must stay as it is.

The main window makes several decisions that nobody can reconstruct afterwards. In buildPage the default case returns nullptr for an unknown mode, and the comment there says that switchMode then ignores it. In switchMode, a request for another page while autoSamplingActive is true sets the mode bar back to currentMode and returns. Both are correct behaviour, but from the outside each looks like a click that did nothing.

The other two silent cases are real failures. In wireAutoSampling, a sample page that is not an AutoSamplingHost leaves autoSamplingTab null, so the overlay is never connected. In the callback of platform::revealToUser, one condition joins shown, a null safe and an empty showDialog, and all three simply return. The first of these means success, while the other two mean that the folder could not be opened and that the only report of it is dropped.

I want one log line at each of these points, written through juce::Logger::writeToLog. The file already builds on JUCE, and this call goes to whatever logger the application has set, or to the debug output if there is none, so this component needs no logger of its own. A small helper, logMainWindow, puts "Main window: " in front of each message, which makes the lines easy to find together in a log that other parts may also write to.

Bare numbers would make poor log lines, so describeMode turns a mode into its name using the AppMode values that pageOrder already lists. For a number outside them it returns "mode " followed by the number, because the number is then the one useful fact. describeRunState does the same for the auto sampling states, using the enumerators idle, ready, countdown and running of AutoSamplingTab. All three helpers fit in the unnamed namespace next to pageOrder, so nothing has to be declared for other files.

Take switchMode (9), a call that the tests of the window already make. Today buildPage returns nullptr and no trace remains. With the new lines the result is still nullptr, but the log holds "Main window: no page exists for mode 9". I log in buildPage and not in switchMode because buildPage is where the number turns out to have no page, and any other code that asks for such a page then gets the same line.

Now take a switch to the lights page while auto sampling is active on the sample page. Today the mode bar jumps back and the function returns. It still does, but the log first receives "Main window: kept the sample page and refused lights, because auto sampling is active". The line sits inside the existing condition, so asking for the page that is already shown does not produce it.

In wireAutoSampling I keep the result of the dynamic_cast in a variable, because two different causes end in the same null autoSamplingTab. Either the page is not an AutoSamplingHost at all, or it is one and getAutoSamplingTab returns null. The first points to the class of the page and the second to how the page was constructed, so the message says which one applies. When the tab exists nothing is logged, and the wiring below runs as before.

In the reveal callback I split the condition. A shown folder returns at once without a log line. Otherwise the failure is logged before safe and showDialog are checked, since those two decide only whether a dialog can appear, not whether something went wrong. The message contains the full path, which the warning dialog also displays, and it adds " (no such folder)" when isDirectory is false. That separates a folder that was moved or deleted from a desktop without a working file manager. The extra file system check runs only after a failure, so the normal path costs nothing more.

autoSamplingStateChanged needs more restraint, because AutoSamplingTab calls it at the end of every run-state change. Logging each call would record steps such as idle to ready, which have no effect on the window. I therefore compute whether runState is 2 or 3 once, as blocksInput, and compare it with autoSamplingActive before that flag is updated. Only a difference is logged. The same value then drives the existing if, so the test for 2 and 3 stands in one place.

For the sequence 2, 3, 0 starting from an inactive window, this gives two lines. The call with 2 logs "Main window: auto sampling changed to countdown and blocks input", the call with 3 logs nothing because input is already blocked, and the call with 0 logs "Main window: auto sampling changed to idle and no longer blocks input". The wording speaks only of auto sampling, because open settings can block input as well, and a general statement that input is free again could then be wrong. Together with the refusal line, this shows whether a refused switch falls inside a sampling run.

I considered assertions instead of log lines for the unknown mode and the unwired overlay. They would stop a debug build in a case that the tests exercise on purpose, and they would say nothing in a release build, which is where such a record is most useful. A dialog would be worse, because a refused mode switch is normal operation. I also leave successful mode switches out of the log, since they are visible on the screen and would bury the few lines that explain something.

A test can install its own juce::Logger through Logger::setCurrentLogger and collect the messages. It should pin down one line for switchMode (9), one line for a refused switch with both mode names in it, and exactly two lines for the run states 2, 3, 0. The reveal path deserves a check that a failure is logged even when showDialog is empty, although whether a test can make platform::revealToUser fail still has to be checked. Existing expectations should hold, because return values, the mode bar, the overlay's visibility and the dialog text do not depend on any of the new calls.

@@ -173,6 +173,41 @@
 {
     // The order in which the background messages build the missing pages.
     constexpr AppMode pageOrder[] { AppMode::sample, AppMode::lights, AppMode::create, AppMode::learn, AppMode::play };
+
+    // What the log calls a mode. A number without a page is given as it came, so that the line
+    // still tells what was asked for.
+    juce::String describeMode (int mode)
+    {
+        switch ((AppMode) mode)
+        {
+            case AppMode::sample: return "sample";
+            case AppMode::lights: return "lights";
+            case AppMode::create: return "create";
+            case AppMode::learn:  return "learn";
+            case AppMode::play:   return "play";
+            default: return "mode " + juce::String (mode);
+        }
+    }
+
+    // What the log calls a run state of the auto sampling.
+    juce::String describeRunState (int runState)
+    {
+        switch (runState)
+        {
+            case AutoSamplingTab::idle:      return "idle";
+            case AutoSamplingTab::ready:     return "ready";
+            case AutoSamplingTab::countdown: return "countdown";
+            case AutoSamplingTab::running:   return "running";
+            default: return "run state " + juce::String (runState);
+        }
+    }
+
+    // All log lines of the main window start the same way, so that they can be found together.
+    // Without a logger set by the application, JUCE writes them to the debug output.
+    void logMainWindow (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Main window: " + message);
+    }
 }
 
 void MainComponent::buildPages()
@@ -222,8 +257,11 @@
         case AppMode::create: page = std::make_unique<CreateTab> (*project); break;
         case AppMode::learn:  page = std::make_unique<LearnTab> (*project); break;
         case AppMode::play:   page = std::make_unique<PlayTab> (*project); break;
-        // An unknown mode stores nothing and returns null, which switchMode then ignores.
-        default: return nullptr;
+        // An unknown mode stores nothing and returns null, which switchMode then ignores, so the
+        // log line is the only trace of the request.
+        default:
+            logMainWindow ("no page exists for " + describeMode (mode));
+            return nullptr;
     }
 
     auto* built = page.get();
@@ -239,10 +277,16 @@
 
 void MainComponent::wireAutoSampling (PanelContainer& samplePage)
 {
-    // If the sample page is not an AutoSamplingHost, autoSamplingTab stays null and the overlay
-    // stays unwired.
-    if (auto* host = dynamic_cast<AutoSamplingHost*> (&samplePage))
+    // If the sample page is not an AutoSamplingHost, or the host has no tab, autoSamplingTab stays
+    // null and the overlay stays unwired; the log tells which of the two it was.
+    auto* host = dynamic_cast<AutoSamplingHost*> (&samplePage);
+
+    if (host != nullptr)
         autoSamplingTab = host->getAutoSamplingTab();
+
+    if (autoSamplingTab == nullptr)
+        logMainWindow (host == nullptr ? "auto sampling overlay not wired, the sample page is not an auto sampling host"
+                                       : "auto sampling overlay not wired, the sample page has no auto sampling tab");
 
     if (autoSamplingTab != nullptr)
     {
@@ -288,6 +332,8 @@
     // A running auto sampling keeps its page until it is stopped.
     if (autoSamplingActive && page != contentArea.currentPage)
     {
+        logMainWindow ("kept the " + describeMode (currentMode) + " page and refused " + describeMode (mode)
+                       + ", because auto sampling is active");
         modeBar.setMode (currentMode);
         return;
     }
@@ -358,8 +404,15 @@
 
     platform::revealToUser (folder, [safe = juce::Component::SafePointer<MainComponent> (this), folder] (bool shown)
     {
-        // No warning if the folder was shown, the window is gone, or showDialog is empty.
-        if (shown || safe == nullptr || ! safe->showDialog)
+        if (shown)
+            return;
+
+        // Logged before the checks below, which only decide whether a dialog can appear.
+        logMainWindow ("the project's folder could not be opened in a file manager: " + folder.getFullPathName()
+                       + (folder.isDirectory() ? "" : " (no such folder)"));
+
+        // No warning if the window is gone or showDialog is empty.
+        if (safe == nullptr || ! safe->showDialog)
             return;
 
         safe->showDialog (CorvaneDialog::Options (CorvaneDialog::warning, "Could Not Show Project",
@@ -372,7 +425,15 @@
 void MainComponent::autoSamplingStateChanged (int runState)
 {
     // Any state other than 2 or 3 hides the overlay and lifts the block.
-    if (runState == 2 || runState == 3)
+    const auto blocksInput = runState == 2 || runState == 3;
+
+    // Compared with the flag before it is updated, so that steps such as countdown to running,
+    // which change nothing for the window, are not logged.
+    if (blocksInput != autoSamplingActive)
+        logMainWindow ("auto sampling changed to " + describeRunState (runState)
+                       + (blocksInput ? " and blocks input" : " and no longer blocks input"));
+
+    if (blocksInput)
     {
         autoSamplingOverlay.setVisible (true);
         autoSamplingOverlay.toFront (false);
